Removing a parameter from the graph does not always stop its sampling. If Remove is called for a record that was added within the same period, the record still ends up in the plotted list and is read every period from then on, although IsSampled briefly says it is gone. A removal of a record that is not plotted also makes IsSampled wrong if that record is added before the next cycle. Removal should end sampling whatever the order of the calls, and a parameter removed while a batch is being read should not cost another drive read.

The sampler keeps three vectors of DBPARS pointers: m_list, which the worker reads from, and the two queues m_additions and m_removals. Add and Remove only append to their queue. Once per cycle, under m_mutex, Execute erases the last occurrence of each queued removal from m_list, clears m_removals, and then appends m_additions. The order of calls between the two queues is therefore lost, because removals are always applied first.

That order is right for Remove followed by Add on a plotted record, but wrong for Add followed by Remove on a record that is not yet in m_list. Take an empty m_list and call Add(A) and then Remove(A) before the next cycle. Both queues hold A. The reverse search for A in the empty m_list returns rend, so nothing is erased and the removal is discarded by the clear. The insert then puts A into m_list. The removal has had no effect, and A is sampled until someone removes it again.

IsSampled hides the mistake for a moment. Before the cycle it computes 0 + 1 - 1 = 0 and answers false, which is what the caller expects. After the cycle it computes 1 + 0 - 0 = 1 and answers true, without any further call from the owner. An answer that changes by itself is a clear sign that the queues and the formula disagree about what a removal means.

The same disagreement appears in the opposite order. With an empty m_list, Remove(A) followed by Add(A) leaves one entry in each queue, so IsSampled answers false. The worker then finds nothing to erase and inserts A, and the answer becomes true. Here the final list is correct and the earlier answer is wrong.

One option is to apply additions before removals in the worker. That repairs Add followed by Remove, but it breaks Remove followed by Add when A is not plotted: A would be appended and then erased, so the later Add would be lost. A single queue of tagged operations would preserve the order completely, but it needs a different set of members in the class, and IsSampled would have to replay the queue. I prefer to keep the two queues and make Remove resolve the conflict at the time of the call, when the order is still known.

So Remove first looks for the record in m_additions, from the back, and erases the last match. If there is one, the work is done, since the addition was never applied. Otherwise it queues a removal only when m_list holds more entries of the record than m_removals already holds. In the first example, Remove(A) empties m_additions, and IsSampled gives 0 both before and after the cycle. In the second, Remove(A) queues nothing, Add(A) queues one entry, and IsSampled gives 1 before and after.

Duplicates deserve care, because the existing code allows the same record several times and removes one occurrence per call. The declaration of Remove promises that the last occurrence goes. With m_list as A, B and a queued addition of A, the last occurrence is the queued one. Today the worker erases the listed A and appends the new one, giving B, A. Taking the addition back leaves A, B, which is what the promise says. The set of sampled records is the same either way, but the order of the readings within a batch differs in this case.

A repeated Remove also has to stay harmless. If m_list holds A once, the first Remove(A) compares 1 with 0 and queues it, while a second compares 1 with 1 and queues nothing. A following Add(A) then really counts: 1 + 1 - 1 = 1. With two queued removals the present formula gives 1 + 1 - 2 = 0, although the worker ends up with A in the list. Since m_removals never holds more entries of a record than m_list does, the formula in IsSampled can stay as it is.

The remaining delay is inside a batch. Execute copies m_list and releases the mutex so that slow drive reads do not block the owner, which I want to keep. The consequence is that a parameter removed during the batch is still read from the copy. I check IsSampled for each record just before its read and skip it if it is gone. The worker does not hold m_mutex at that point, so the check cannot deadlock, and it only walks three vectors that are probably short compared with the cost of a drive read.

That check has two limits that I accept. It works by ipa, so a record plotted twice and removed once is still read twice until the next cycle. Readings already taken earlier in the batch stay in it, because the parameter was still plotted when they were made. A skipped record gives no reading at all, rather than a reading without a value, which would mean a gap in a track that is still shown.

The reverse search with its next(at).base() step is now needed in both Remove and the worker, so it belongs in one file-local helper, together with a count by pointer and a function that applies both queues. Only the worker changes m_list, as before; Remove merely reads it, and it already holds m_mutex when it does. Add keeps its behaviour, but I note there that removals are applied first, since Remove depends on that order.

Tests should use a period long enough for both calls to land before a cycle, then wait on Cycles. They should pin down that Add followed by Remove leaves IsSampled false before and after the cycle, and that Remove followed by Add on an unplotted record leaves it true at both points. A third test should remove a plotted record twice, add it once and expect it to stay sampled. The skip inside a batch needs a device whose first read blocks while the test removes the second parameter; that parameter should then not be read.

@@ -1,8 +1,9 @@
 /*
- * Samples the plotted parameters on a worker thread. Add and Remove only queue records; once per
- * period Execute moves the queues into the plotted list, reads the records through CDocComm and
- * puts the batch in the mailbox. The lists hold bare pointers, so the worker must be joined before
- * the records are freed.
+ * Samples the plotted parameters on a worker thread. Add and Remove only change the queues: a
+ * removal takes back a queued addition of the record, or is queued itself when the plotted list
+ * holds the record. Once per period Execute moves the queues into the plotted list, reads the
+ * records through CDocComm and puts the batch in the mailbox. The lists hold bare pointers, so the
+ * worker must be joined before the records are freed.
  */
 #include "doc/BckGndGraphic.h"
 
@@ -10,6 +11,40 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Erases the last occurrence of the record; false when the list holds none.
+bool EraseLast(std::vector<DBPARS*>& list, const DBPARS* par)
+{
+    const auto at = std::find(list.rbegin(), list.rend(), par);
+    if (at == list.rend())
+        return false;
+    // In A, B, A the reverse search finds the last A; at.base() would point one past it, hence
+    // next(at).base() for the erase.
+    list.erase(std::next(at).base());
+    return true;
+}
+
+// How often the list holds this very record.
+auto CountOf(const std::vector<DBPARS*>& list, const DBPARS* par)
+{
+    return std::count(list.begin(), list.end(), par);
+}
+
+// Brings the plotted list up to date, removals first, and empties both queues.
+void ApplyQueues(
+    std::vector<DBPARS*>& list, std::vector<DBPARS*>& additions, std::vector<DBPARS*>& removals)
+{
+    for (const DBPARS* r : removals)
+        EraseLast(list, r);
+    removals.clear();
+    list.insert(list.end(), additions.begin(), additions.end());
+    additions.clear();
+}
+
+} // namespace
 
 CBckGndGraphic::CBckGndGraphic(CDocComm& comm, int periodMs)
     : CWndTask(QStringLiteral("Graphic"), WM_QVN_TASK_NOTIFY, periodMs)
@@ -26,6 +61,7 @@
     if (!par)
         return;
     std::lock_guard<std::mutex> g(m_mutex);
+    // Removals already queued are applied first, so they do not touch this addition.
     m_additions.push_back(par);
 }
 
@@ -34,7 +70,14 @@
     if (!par)
         return;
     std::lock_guard<std::mutex> g(m_mutex);
-    m_removals.push_back(par);
+    // A queued addition is the record's last occurrence. A removal queued beside it would be
+    // applied before it and miss it, so the addition is taken back instead.
+    if (EraseLast(m_additions, par))
+        return;
+    // Never more removals than listed entries: a surplus one would find nothing to erase, but
+    // would make IsSampled discount a later addition.
+    if (CountOf(m_list, par) > CountOf(m_removals, par))
+        m_removals.push_back(par);
 }
 
 bool CBckGndGraphic::IsSampled(int ipa) const
@@ -44,7 +87,8 @@
         return std::count_if(v.begin(), v.end(), [ipa](const DBPARS* p) { return p->ipa == ipa; });
     };
     // One listed entry with a queued removal gives 1 + 0 - 1 = 0, not sampled; with a new addition
-    // queued too, 1 + 1 - 1 = 1.
+    // queued too, 1 + 1 - 1 = 1. Every queued removal has its entry in m_list (see Remove), so the
+    // sum is the number of entries after the next cycle.
     return count(m_list) + count(m_additions) - count(m_removals) > 0;
 }
 
@@ -64,16 +108,7 @@
     while (!WaitForStop(Period())) {
         {
             std::lock_guard<std::mutex> g(m_mutex);
-            for (DBPARS* r : m_removals) {
-                // In A, B, A the reverse search finds the last A; at.base() would point one past
-                // it, hence next(at).base() for the erase.
-                const auto at = std::find(m_list.rbegin(), m_list.rend(), r);
-                if (at != m_list.rend())
-                    m_list.erase(std::next(at).base());
-            }
-            m_removals.clear();
-            m_list.insert(m_list.end(), m_additions.begin(), m_additions.end());
-            m_additions.clear();
+            ApplyQueues(m_list, m_additions, m_removals);
             // Reading from a copy keeps the mutex free during slow drive reads, so Add, Remove and
             // IsSampled do not wait for them.
             list = m_list;
@@ -87,6 +122,10 @@
                 // A stop between two reads drops the partial batch: nothing reaches the mailbox.
                 if (StopRequested())
                     return;
+                // Removed since the copy was made: no drive read for it, and no reading, which
+                // would show as a gap.
+                if (!IsSampled(par->ipa))
+                    continue;
                 double value = 0;
                 CParReading r { par->ipa, std::nullopt, {} };
                 if (m_comm.TryReadPar(par, value) == CParValuePath::TryRead::Value)
